The desktop user's token is looked for only through the shell's desktop window, class Progman. When that window does not exist, or its process yields no usable token, the lookup fails at once, even if the shell's taskbar window (Shell_TrayWnd) is there and could give the same user's token. The taskbar should be tried whenever the desktop window does not lead to a token. The desktop window keeps precedence. If neither works, the failure should still name one stage: the desktop window's own if its process could be opened, otherwise the one the taskbar attempt reached.

BorrowShellToken is how this code gets at the desktop user. It asks plat::OpenWindowProcess for the process behind the window class in kShellWindowClass, which is "Progman", and ends with a primary token made by plat::DuplicatePrimaryToken. When the process handle is null it writes kStageShell into *stage and returns nullptr. So one missing window decides the whole lookup, whatever else the shell has on screen.

Progman is the desktop window, and it is not the only top-level window of the shell. The taskbar has the class Shell_TrayWnd and normally belongs to the same Explorer process. The two do not have to exist at the same moment: while Explorer starts or restarts there is probably a short time with a taskbar and no desktop window. A replacement shell may also offer a taskbar under that class without making a Progman window. In both situations the desktop user is logged in and his token is within reach, yet the function reports that there is no shell.

The consequences reach beyond this function. The start checks return the result of FindDesktopUserFolders, and the code that runs after an install calls LaunchAsDesktopUser to start a program. Both of those probably get their token here, so one fallback in the token lookup serves the folder queries and the launch alike. A fallback in either caller would have to be written twice and could drift apart.

The platform layer already offers what I need. OpenWindowProcess takes the window class as an argument and returns nullptr when there is no such window or its process cannot be opened. A second class name is therefore just another argument, and the platform interface stays as it is. I replace the single constant with kShellWindowClasses, an ordered table holding "Progman" and then "Shell_TrayWnd".

I considered searching the process list for Explorer by name instead, since the platform layer has functions for that. I reject it because a machine can have several users logged in, each with an Explorer process, and a name does not tell which of them owns this desktop. A window lookup stays tied to the desktop the setup runs on. I also considered waiting and trying Progman again, but that delays every failing lookup and does nothing for a shell that never creates the window.

The next question is how far the fallback reaches. The smallest version would retry only when OpenWindowProcess returns nullptr. I prefer to let the taskbar take over after a failure at any step, because a Progman window whose process gives no usable token is as useless as a missing one. For that, the existing sequence becomes BorrowWindowToken, which does for one windowClass what BorrowShellToken does today. BorrowShellToken keeps its name and signature and walks the table, returning the first token it gets.

Failure reporting needs some care, because *stage now has to summarise two attempts. If the last attempt simply won, a Progman process whose token cannot be duplicated would be reported as kStageShell whenever there is no taskbar, and the more exact stage would be lost. If the first attempt always won, a missing Progman would hide the fact that the taskbar's process was found and its token was the trouble. So firstFailed starts as kStageShell and takes the stage of an attempt only while it still has that value. The result is the stage of the first window whose process could be opened, or kStageShell when there was none.

Take a desktop where Progman is missing and Shell_TrayWnd belongs to a running Explorer. Today OpenWindowProcess("Progman") gives nullptr, *stage becomes "シェルの確認" and the result is nullptr. With the table, the first pass fails the same way and firstFailed stays at kStageShell. The second pass opens the process behind "Shell_TrayWnd", and the primary token duplicated from it is returned. *stage is not written at all in that case, just as a successful call leaves it alone today.

Now take a Progman whose process opens while DuplicatePrimaryToken fails, on a desktop without a taskbar. Today *stage is "シェル情報の複製". In the new loop the first pass sets firstFailed to kStageDuplicate. The second pass yields kStageShell, which is not stored because firstFailed has already moved on. The caller reads "シェル情報の複製" as before. The reported stage differs from today's only when Progman's process cannot be opened and the taskbar's can, but gives no token.

The comparison of firstFailed with kStageShell is a comparison of pointers, not of texts. That is sound here because the stage for an unopened process is assigned from the same kStageShell array, so equal addresses mean exactly that stage. Handles need no new care either. BorrowWindowToken closes the token it duplicated from before it returns, and the step between, which probably opens the access token and closes the process handle, keeps its present form. A failed first pass should therefore leave nothing open when the second begins.

On an ordinary desktop the cost is nil, since Progman succeeds and the loop returns in its first pass. A desktop with neither window costs one more window lookup and ends with nullptr and kStageShell, as it does now. The comment above the constant speaks of one window class, so it has to describe the table, its order and the reason for the second entry. What the launch and the folder lookup promise their callers probably still reads correctly, because the token still comes from the shell's process.

Tests should pin down the order and the stages. One case has only a Shell_TrayWnd window and expects both the folder lookup and the launch to work. Another gives the two classes different owners and expects Progman's user to be chosen. A third lets Progman's token duplication fail without a taskbar and expects "シェル情報の複製", and a fourth has no shell window and expects "シェルの確認". Whether the simulated platform can already tell window classes apart still has to be checked before these cases are written.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The desktop shell's window class; its process carries the desktop user's
-// token.
-const char kShellWindowClass[] = "Progman";
+// The classes of the desktop shell's windows, in the order they are tried;
+// the process of each carries the desktop user's token. The desktop window
+// comes first. The taskbar stands in for it where the shell has no desktop
+// window: while it starts, or when a replacement shell makes none.
+const char* const kShellWindowClasses[] = {
+    "Progman",
+    "Shell_TrayWnd",
+};
 
 // Stage names: the failure message begins with the one that failed.
 const char kStageShell[] = "シェルの確認";
@@ -25,10 +30,11 @@
 const char kStageProfile[] = "ユーザーフォルダの取得";
 const char kStageHive[] = "ログインユーザーのレジストリ確認";
 
-// A primary token of the desktop shell's process, or nullptr with the
-// failed stage in *stage. The intermediate handles are closed.
-plat::Handle BorrowShellToken(const char** stage) {
-  plat::Handle process = plat::OpenWindowProcess(kShellWindowClass);
+// A primary token of the process that owns the window of class
+// `windowClass`, or nullptr with the failed stage in *stage. The
+// intermediate handles are closed.
+plat::Handle BorrowWindowToken(const char* windowClass, const char** stage) {
+  plat::Handle process = plat::OpenWindowProcess(windowClass);
   if (!process) {
     *stage = kStageShell;
     return nullptr;
@@ -43,6 +49,23 @@
   plat::CloseKernelHandle(token);
   if (!primary) *stage = kStageDuplicate;
   return primary;
+}
+
+// A primary token of the desktop shell's process, from the first of its
+// windows that leads to one. When none does, nullptr with the failed stage
+// in *stage: that of the first window whose process could be opened, or
+// kStageShell when there was no such window.
+plat::Handle BorrowShellToken(const char** stage) {
+  const char* firstFailed = kStageShell;
+  for (const char* windowClass : kShellWindowClasses) {
+    const char* failed = kStageShell;
+    plat::Handle token = BorrowWindowToken(windowClass, &failed);
+    if (token) return token;
+    // A window that is not there must not hide how far another one led.
+    if (firstFailed == kStageShell) firstFailed = failed;
+  }
+  *stage = firstFailed;
+  return nullptr;
 }
 
 // Programs started later inherit this environment; some expect SystemDrive.
